The tests that read a PBN file and build its player table set the program's fixed player and bottom seat, and leave both that way when they finish. A later test in the same process then starts from another test's choice, so its result can depend on the order of the run. In the two contract spelling tests, a build that fails also does not end the test, which goes on to read a table that is not there. These tests should put both settings back as they were before the build, and stop at a failed build.

FixedPlayerName and Options.BottomSeat belong to the program, not to a test, and BuildPlayerTable reads its point of view from them. The tests that open a PBN file assign both just before the build. BuildFromSouth does this for the two contract spelling tests, the corpus test does it once per fixed player inside its loop, and the two compact table tests repeat the same four lines. None of these places keeps the earlier values, so whatever was assigned last stays in force after the test.

A concrete run shows the effect. Suppose FixedPlayerName is empty and Options.BottomSeat is 4 when a compact table test reaches its build. Under the present lines the build runs with "**South**" and South, and those two values are still there when the test ends. The corpus test leaves something less predictable: its second pass uses the East player of the first game and the value 4, so the leftover name depends on the corpus file. A later test that relies on the starting values without setting them would pass alone and could fail after one of these.

BuildFromSouth has a second fault. Its ASSERT_TRUE stands in a void helper, and a fatal assertion in googletest only returns from the function that contains it. When BuildPlayerTable returns false, the failure is recorded, BuildFromSouth returns, and the calling test carries on. A build that returns false leaves the file without a Player table, so the next query for its rows probably ends in an engine error about a missing table. That second error distracts from the first one, which is the only one that matters.

Both faults sit at the same spot, the step that chooses the side and builds, so I give that step one owner. TTableBuild copies the two settings when it is constructed, its Build method assigns the requested side and returns what BuildPlayerTable returns, and its destructor puts the copies back. With the example above, the build still runs with "**South**" and South, but the settings are empty and 4 again once the object goes out of scope. A destructor also covers the early exits: a failed ASSERT_TRUE returns from the test body, and an exception unwinds it, and in both cases the settings come back.

Returning bool moves the assertion to the caller, where it has the intended effect. With a failing build, the present spelling test goes on to its loop over the cases, while the new one stops at ASSERT_TRUE(table.Build(file)). I could instead keep the void helper and follow each call with a check for a fatal failure, but every new caller would have to remember that second line. A returned result is simpler, and BuildPlayerTable already reports its outcome that way.

Restoring inside Build, right after BuildPlayerTable returns, looks shorter but would be wrong for the corpus test. That test goes on to load deals and compare them while the chosen player is still the program's, and the record looks at FixedPlayerName when it works out a seat. For that reason the settings live as long as the object does. In the corpus test I create it before the loop instead of inside it, so the named player also remains in force for whatever follows the loop, just as he does today.

One object serving two builds is safe there. The copies are made only at construction, so the second call to Build does not overwrite them with the first call's "**South**". After both passes the destructor returns the settings from before the first one. Copying the object would make two owners restore the same settings at different moments, so I delete the copy operations.

Moving these tests onto a common fixture is another option. It would restore the state too, but it would mean changing the declaration of each test and fitting the parameterized corpus fixture into the same hierarchy. A local object does the job at the place where the settings change. Its limit is that it remembers the values found just before the build, after the file is already open. If opening a file ever chooses a fixed player itself, the object does not undo that; it only undoes the choice these tests make.

The side passed to each build must not change, because the expected results depend on it. Build therefore defaults to "**South**" and South, which four of the five tests use, and the corpus test passes its own name with the same conditional, 4 for the named player and South otherwise. The silent ProgressSink moves into Build, since no caller does anything with it besides passing it on. For the stored seat I use decltype of Options.BottomSeat, so the copy has exactly the type it is returned to.

The existing expectations already pin down what the build produces, and I leave them as they are. What has to hold in addition is that both settings are equal before the object is created and after it is destroyed, including after two builds with different players. The destructor and the two const members guarantee this directly. The value checks in these tests still run after a successful build, so nothing they verify is lost.

@@ -362,12 +362,32 @@
   return {row.Field("FPResult"), row.Field("FPScore"), row.Field("FilterCodes")[tfcDbl]};
 }
 
-void BuildFromSouth(TBridgeINI& file) {
-  FixedPlayerName = "**South**";
-  Options.BottomSeat = South;
-  ProgressSink silent;
-  ASSERT_TRUE(BuildPlayerTable(file, silent));
-}
+// The build of a text file's table from a side of the test's choice. The fixed player and the
+// bottom seat are the program's, not the test's: the object gives both back as it found them, also
+// when an assertion ends the test early. It lives as long as the test needs its choice to hold.
+class TTableBuild {
+ public:
+  TTableBuild() = default;
+  ~TTableBuild() {
+    FixedPlayerName = playerBefore_;
+    Options.BottomSeat = bottomBefore_;
+  }
+  TTableBuild(const TTableBuild&) = delete;
+  TTableBuild& operator=(const TTableBuild&) = delete;
+
+  // False when the file has no table: for the test itself to assert, since an assertion in here
+  // would end this function only.
+  bool Build(TBridgeINI& file, const std::string& fixedPlayer = "**South**", int bottomSeat = South) {
+    FixedPlayerName = fixedPlayer;
+    Options.BottomSeat = bottomSeat;
+    ProgressSink silent;
+    return BuildPlayerTable(file, silent);
+  }
+
+ private:
+  const std::string playerBefore_ = FixedPlayerName;
+  const decltype(Options.BottomSeat) bottomBefore_ = Options.BottomSeat;
+};
 
 // Undoubled, doubled by the other side with the fixed player (South) declaring, and no contract.
 constexpr char Undoubled = 'A', TheyDouble = 'D', NoContract = '-';
@@ -410,7 +430,8 @@
   }
   TBridgeINI file(pbn);
   ASSERT_TRUE(file.IsOpen());
-  BuildFromSouth(file);
+  TTableBuild table;
+  ASSERT_TRUE(table.Build(file));
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contract + " by " + c.declarer + ", result " + c.result);
@@ -437,7 +458,8 @@
   std::filesystem::copy_file(source, copy);
   TBridgeINI file(copy);
   ASSERT_TRUE(file.IsOpen());
-  BuildFromSouth(file);
+  TTableBuild table;
+  ASSERT_TRUE(table.Build(file));
 
   const std::string letter = "substr(FilterCodes, " + std::to_string(tfcDbl + 1) + ", 1)";
   auto count = [&](const std::string& where) {
@@ -602,12 +624,10 @@
     return file.GetGameField(id, "Contract", "") == game.at("Contract") ? id : std::string();
   };
   const std::string named = games[0].at("East");
+  TTableBuild table;
   for (const std::string& fixed : {std::string("**South**"), named}) {
     SCOPED_TRACE(fixed);
-    FixedPlayerName = fixed;
-    Options.BottomSeat = fixed == named ? 4 : South;
-    ProgressSink silent;
-    ASSERT_TRUE(BuildPlayerTable(file, silent));
+    ASSERT_TRUE(table.Build(file, fixed, fixed == named ? 4 : South));
     for (const TGame& game : games) {
       SCOPED_TRACE("board " + game.at("Board") + " " + game.at("Contract") + " " + game.at("Declarer"));
       const std::string id = idOf(game);
@@ -675,10 +695,8 @@
   EXPECT_EQ(field(4, "Board"), "2");
   EXPECT_EQ(field(4, "Vulnerable"), "NS");
   messages.shown.clear();
-  FixedPlayerName = "**South**";
-  Options.BottomSeat = South;
-  ProgressSink silent;
-  ASSERT_TRUE(BuildPlayerTable(file, silent));
+  TTableBuild table;
+  ASSERT_TRUE(table.Build(file));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(file.CountRows("Player"), 472);
 }
@@ -701,10 +719,8 @@
   TBridgeINI file(pbn);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_TRUE(messages.shown.empty());  // boards of their own take no deal
-  FixedPlayerName = "**South**";
-  Options.BottomSeat = South;
-  ProgressSink silent;
-  ASSERT_TRUE(BuildPlayerTable(file, silent));
+  TTableBuild table;
+  ASSERT_TRUE(table.Build(file));
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid game records, left out of the player table: "
                                                      "# 3 Board 3, # 5 Board 5"});
   EXPECT_EQ(file.CountRows("Player"), 4);
